The Connection tests that cover a silent server can pass for the wrong reason. The client reports the same error text when its handshake or reply wait runs out as when the server closes the connection, and the scripts close it themselves after 3 s. A client that ignored its wait would therefore still pass, and so would one that noticed a close only when its wait ended. These failure cases should also show that the client gave up for the expected reason, including when a reply trickles in past its deadline. Otherwise a broken wait goes unnoticed.

The weakness is in what the failure cases compare. They run Connect or Exchange through ErrorOf and look at nothing but the message text. That is enough when the text identifies the cause, but "Server rejected connection" and "Error receiving response from server" each stand for two causes: the peer went away, or the deadline passed. The comment above the handshake table says as much, since a close and silence past the handshake wait both count as a rejection.

The scripts turn that ambiguity into a hole. In the "never answers" case the script reads the handshake, then calls ReadBytes with a 3.0 s limit and returns. Once the script has returned, the accepted socket is probably closed. AnswerOneRequestWith ends with the same 3.0 s read. A client that waits forever is therefore released by the script after about 3 s, and it reports exactly the text that the case expects.

Take "never answers" with a client that ignores handshakeSeconds. Under the present lines, Connect blocks for about 3.0 s, the server side closes, the error is "Server rejected connection" and the test passes. A correct client gives up after about 0.3 s with the same string. The test cannot tell the two apart, although telling them apart is the purpose of the case.

The opposite mistake is hidden too. Suppose that the client fails to notice a close during the handshake and keeps waiting. With kImpatient its handshake wait ends after 0.3 s, the text is again "Server rejected connection", and the case for a close passes. The third ExchangeInto on the kept message has the same problem with kQuick, where the wait that could stand in for the failure is 2.0 s.

The text cannot be made more specific from here, because the fixed messages belong to Connection and callers may depend on them. What does differ between the causes is when the failure arrives. So I measure the duration of the failing call and check it together with the text. SteadySeconds already gives a clock that never jumps, and its millisecond resolution is ample for waits of tenths of a second.

I also consider having the script set a flag when its hold ends and checking that the flag is still clear when the client fails. That is a race. If Connection closes its socket while it reports the failure, which I would have to check, the script's read returns at once and may set the flag before the test thread looks at it. A duration taken on the test thread has no such ordering problem.

The limits have to separate the causes with room to spare. I use one upper limit of 1.5 s for every timed failure. It lies below the 2 s waits and below the 3 s hold, so a failure that arrives in time can come from neither of them. A time-out case also gets a lower limit of 0.25 s, because a client that fails at once without waiting is just as wrong. The intended wait is 0.3 s, and the 0.05 s of slack allows for a coarse clock and for the rounding in Deadline.

For the limits to mean something, each case needs suitable waits. kImpatient sets both the handshake and the reply wait to 0.3 s, so a client that used one in place of the other would go unnoticed. I replace it with kShortHandshake and kShortReply, each of which shortens only the wait under test and leaves the other at 2.0 s. A mix-up then takes about 2 s and exceeds the upper limit.

Cases in which the server causes the failure run with kQuick instead. The client that misses a close now waits the full 2.0 s, and 2.0 is not below 1.5, so the case fails. The ignored handshake wait from the first example takes about 3.0 s and fails in the same way. A correct client finishes "never answers" in about 0.3 s, which lies between 0.25 and 1.5. Moving the server-caused cases to kQuick also means that a slow script thread has 2 s to answer rather than 0.3 s.

Each table therefore has to say which kind of ending a case expects. I add a Cause member that defaults to ServerAct, so only the silent and slow cases need to name TimeOut. The loop derives both the waits and the limits from that one value, which keeps them from disagreeing. ExpectFailure does the comparison in one place, and the kept-message test calls it as well.

One promise about time-outs has no case among these lines. ConnectionTimeouts documents replySeconds as a single deadline per exchange, so that a server which trickles bytes cannot stall the client for longer. The existing silent case sends three bytes and stops, so a client that restarted its wait after each byte would still time out there. I add a reply that declares 100 bytes and then sends one every 0.1 s. Each gap is well inside 0.3 s, so a restarting wait would not run out while the bytes keep coming, and the call would last about 3 s or more.

That script keeps writing after the client has given up, so it needs care. I do not know how WriteBytes reacts to a closed peer, so the loop calls SendSome on the socket and stops at the first status other than Ok. TcpSocket promises that sends never raise SIGPIPE. In each iteration the Connection is declared after the ScriptedServer and so is destroyed first. This closes the client's socket and lets the script finish early, and the loop is limited to 30 bytes in any case.

I leave the error strings and the captured-byte checks as they are, and I do not time the refused TCP connect. A refusal on a closed loopback port can itself take a noticeable time on some systems, so a limit there would be fragile. The 3 s hold gets a name, because the upper limit now depends on being smaller than it, and the comment at the top of the file has to mention that durations are checked.

The tests should pin down three things: a failure caused by the server arrives before any wait could have produced it, a silent server is left after the short wait and not before it, and a trickling server gains no extra time. If one of these checks fails, the message carries the name of the case. The remaining risk is a machine that stalls for more than a second in the middle of a case, and the distance between 0.3 s and 1.5 s makes that unlikely.

@@ -3,11 +3,14 @@
  * script plays one side of the wire on the accepted socket, drives Connect, Exchange or
  * ExchangeInto from the test thread, and checks either the bytes the script captured or the
  * exception text. ErrorOf turns a thrown std::exception into its message so that cases can compare
- * error strings. AnswerOneRequestWith wraps a reply step with the handshake before it and a
+ * error strings; TimedErrorOf also measures how long the action took, because a close and a wait
+ * that ran out give the same text. AnswerOneRequestWith wraps a reply step with the handshake
+ * before it and a
  * hold-open read after it. Scripts run alongside the test, so tests that read what a script
  * captured call server.Join() first.
  */
 #include "link/connection.h"
+#include "platform/steady_time.h"
 #include "platform/tcp_listener.h"
 #include "tests/support/scripted_server.h"
 #include "wire/frame.h"
@@ -33,9 +36,17 @@
 
 // Short waits keep the time-out cases quick; the defaults are tested by their values alone.
 constexpr ConnectionTimeouts kQuick{2.0, 2.0, 2.0};
-// The first wait stays at 2 s and the other two drop to 0.3 s, so cases where the server goes
-// silent fail well inside the scripts' 3 s hold on the connection.
-constexpr ConnectionTimeouts kImpatient{2.0, 0.3, 0.3};
+// Each of these shortens only the wait that its cases let run out, so a client that used the
+// other wait by mistake would take 2 s and be noticed.
+constexpr ConnectionTimeouts kShortHandshake{2.0, 0.3, 2.0};
+constexpr ConnectionTimeouts kShortReply{2.0, 2.0, 0.3};
+// How long a script holds a silent connection open before it lets go of it. [Units: s]
+constexpr double kHoldSeconds = 3.0;
+// A timed failure must arrive sooner than this. It is below both the 2 s waits and the hold, so
+// neither of them can have caused a failure that arrives in time. [Units: s]
+constexpr double kLatestFailureSeconds = 1.5;
+// A 0.3 s wait must last at least this long; the rest is room for a coarse clock. [Units: s]
+constexpr double kEarliestTimeOutSeconds = 0.25;
 
 // Returns the what() text of the exception the action throws, or the sentinel "no error" when it
 // returns normally; exceptions not derived from std::exception are not caught here.
@@ -46,6 +57,36 @@
         return error.what();
     }
     return "no error";
+}
+
+/// What ErrorOf returns, and how long the action took. [Units: s]
+struct TimedError {
+    std::string text;
+    double seconds = 0.0;
+};
+
+TimedError TimedErrorOf(const std::function<void()>& action) {
+    TimedError error;
+    const double start = SteadySeconds();
+    error.text = ErrorOf(action);
+    error.seconds = SteadySeconds() - start;
+    return error;
+}
+
+/// What makes the client give up.
+enum class Cause {
+    ServerAct, ///< something the server sent, or its close: noticed without running out a wait
+    TimeOut,   ///< the client's own 0.3 s wait, while the server still holds the connection
+};
+
+// Checks the error text and that the failure came when its cause says it should. The text alone
+// is not enough: the client reports a close and a wait that ran out in the same words.
+void ExpectFailure(const TimedError& failure, const char* error, Cause cause, const char* what) {
+    EXPECT_EQ(failure.text, error) << what;
+    EXPECT_LT(failure.seconds, kLatestFailureSeconds) << what;
+    if (cause == Cause::TimeOut) {
+        EXPECT_GE(failure.seconds, kEarliestTimeOutSeconds) << what;
+    }
 }
 
 Message OneInt(std::int32_t value) {
@@ -63,8 +104,9 @@
         if (ReadRequest(client)) {
             reply(client);
         }
-        // Hold the connection open until the client has given up on it.
-        ReadBytes(client, 1, 3.0);
+        // Hold the connection open until the client has given up on it. A client that never does
+        // is let go after the hold, too late for ExpectFailure.
+        ReadBytes(client, 1, kHoldSeconds);
     };
 }
 
@@ -101,9 +143,10 @@
         const char* what;
         ScriptedServer::Script script;
         const char* error;
+        Cause cause = Cause::ServerAct;
     };
     // Any answer but 1 is a bad response, while a close (before or after reading) or silence past
-    // the handshake wait counts as a rejection.
+    // the handshake wait counts as a rejection. Those two share a text and differ in their cause.
     const std::vector<Case> cases = {
         {"answer 0", [](TcpSocket& c) { AnswerHandshake(c, 0); }, "Unexpected server response"},
         {"answer 2", [](TcpSocket& c) { AnswerHandshake(c, 2); }, "Unexpected server response"},
@@ -113,17 +156,18 @@
         {"never answers",
          [](TcpSocket& c) {
              // Reads the handshake, then waits up to 3 s for a byte that never comes, outlasting
-             // kImpatient's 0.3 s handshake wait.
+             // kShortHandshake's 0.3 s handshake wait.
              testing::ReadHandshake(c);
-             ReadBytes(c, 1, 3.0);
-         },
-         "Server rejected connection"},
+             ReadBytes(c, 1, kHoldSeconds);
+         },
+         "Server rejected connection", Cause::TimeOut},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
-        Connection connection("Controller", 4, kImpatient);
-        EXPECT_EQ(ErrorOf([&] { connection.Connect("127.0.0.1", server.Port()); }), c.error)
-            << c.what;
+        Connection connection("Controller", 4,
+                              c.cause == Cause::TimeOut ? kShortHandshake : kQuick);
+        ExpectFailure(TimedErrorOf([&] { connection.Connect("127.0.0.1", server.Port()); }),
+                      c.error, c.cause, c.what);
     }
 }
 
@@ -226,8 +270,9 @@
     // Reading past the 4-byte int fails, which shows no bytes of the longer first reply remain
     // after it.
     EXPECT_EQ(ErrorOf([&] { reply.ReadInt(); }), "Reached end of message");
-    EXPECT_EQ(ErrorOf([&] { connection.ExchangeInto(17, Message(), reply); }),
-              "Error receiving response from server");
+    // The close itself must end the third receive, not kQuick's 2 s reply wait.
+    ExpectFailure(TimedErrorOf([&] { connection.ExchangeInto(17, Message(), reply); }),
+                  "Error receiving response from server", Cause::ServerAct, "third reply");
     // The failed receive left the kept message holding the previous reply, not a partial one.
     EXPECT_EQ(reply.Bytes(), OneInt(42).Bytes());
     server.Join();
@@ -246,6 +291,7 @@
         const char* what;
         std::function<void(TcpSocket&)> reply;
         const char* error;
+        Cause cause = Cause::ServerAct;
     };
     const std::vector<Case> cases = {
         {"extra bytes after the reply",
@@ -287,13 +333,30 @@
              // the script is still holding the connection open.
              WriteBytes(c, {5, 0, 0});
          },
-         "Error receiving response from server"},
+         "Error receiving response from server", Cause::TimeOut},
+        {"reply trickling past the deadline",
+         [](TcpSocket& c) {
+             // Declares 100 bytes and sends one every 0.1 s. Each gap is well inside the 0.3 s
+             // reply wait, so only a single deadline for the whole exchange ends it in time.
+             WriteBytes(c, {100, 0, 0, 0});
+             const std::uint8_t byte = 0;
+             for (int sent = 0; sent < 30; ++sent) {
+                 SleepMilliseconds(100);
+                 // The send fails once the client has closed the connection; the script is then
+                 // done.
+                 if (c.SendSome(&byte, 1, Deadline::After(1.0)).status != IoStatus::Ok) {
+                     break;
+                 }
+             }
+         },
+         "Error receiving response from server", Cause::TimeOut},
     };
     for (const Case& c : cases) {
         ScriptedServer server(AnswerOneRequestWith(c.reply));
-        Connection connection("Controller", 4, kImpatient);
+        Connection connection("Controller", 4, c.cause == Cause::TimeOut ? kShortReply : kQuick);
         connection.Connect("127.0.0.1", server.Port());
-        EXPECT_EQ(ErrorOf([&] { connection.Exchange(17, Message()); }), c.error) << c.what;
+        ExpectFailure(TimedErrorOf([&] { connection.Exchange(17, Message()); }), c.error, c.cause,
+                      c.what);
     }
 }
 
